The time-plan query for file 20P keeps the same facts in several forms. The terminal, reader and weekday of an outer row exist both as an index-addressed array and as three separate strings. The choice between sending statements ahead and sending them one by one is spread over three booleans. The test whether a batch holds a row is written out twice. A maintainer has to prove that these copies agree before changing anything. State each fact once, and keep the lines, the statements sent, their order and the reported failures of both writers exactly as they are.

I start with the keys of an outer row. `readDays` stores them in `days_` as a `std::array<std::string, 3>`, and only a trailing comment says that the positions are terminal, reader and weekday. `SQLFetchS20P` takes the same three columns again and puts them into `terminal_`, `reader_` and `weekday_`. `zoneStatement` then accepts three `const std::string&` parameters, which one caller fills from the members and the other from `days_[day][0]`, `days_[day][1]` and `days_[day][2]`.

Three parameters of the same type in a row are easy to swap, and the compiler would not object. The two callers also have to agree, because `takeZones` compares the text of the batched statement with the text formatted for the current row. If one side changed its order, the comparison would fail for every row whose keys differ. Each of those zone statements would then be sent a second time, without any visible error.

The second repetition is the mode of the run. `SQLOpenS20P` sets `pipelined_` to `rememberWindows_ && !context.perRowLookups`, and `SQLOpenS20PUhrZeit` sets `replaying_` to the same expression on every window open. Only the constructor sets `rememberWindows_`: the whole-file writer passes `true`, and the protected constructor defaults it to `false`. So three members carry one decision, and a reader has to work out that `pipelined_` and `replaying_` can never differ.

I checked whether `rememberWindows_` is needed at all. `SQLOpenS20P` is reached through `open`, and `SelectiveQuery` overrides `open` with the open operation of its selective source. The selective writer therefore never runs the line that sets `pipelined_`, and the member keeps its initial `false`. When that line does run, the query is the whole-file one, for which `rememberWindows_` is `true`. The assignment can be `!context.perRowLookups` alone, and both the constructor parameter and the member can go.

The third repetition is in `takeZones`. It first asks whether `day` lies outside the batch, in order to send a new one, and then asks the opposite question with the negated bounds. After that it computes `day - batchFirst_` once more as the index. The arithmetic is correct today, but the two conditions must stay exact complements of each other, and nothing enforces that.

For the keys I want a small struct, `DayKey`, with named members and a constructor that takes a `Row`. Then `days_` is a vector of `DayKey`, the current row is a single `day_`, and `zoneStatement` takes one `const DayKey&`. The column positions are stated in the constructor only. Inside `zoneStatement` I unpack the struct into `terminal`, `reader` and `weekday`, so the format call below can keep its argument names. The comment about cut keys moves to the struct, because that is where the reason for keeping whole values belongs.

I considered having the pipelined walk read its current keys from `days_` instead of keeping `day_`. That would save one copy, but `days_` is filled only when `pipelined_` is set, so the selective writer and per-row lookups would still need their own storage. One `day_`, filled from the fetched row in every mode, is simpler. For the same reason I leave the statement comparison in `takeZones`: it is a cheap safeguard, and removing it would be a decision of its own.

For the batch I add a private helper, `batchedZones`, which returns a pointer to the answer for an outer row, or `nullptr` when the batch does not hold that row. `takeZones` asks it once, sends a batch if the answer is `nullptr`, and asks again. If there is still no answer, or the statement text differs, the statement goes through `dbExecute` as before. Otherwise the cursor is moved out and the stored RC is returned.

Take 600 outer rows, none with an overlong statement, and the walk at its 513th row. `fetchedDays_` is 513 and `day` is 512, while the current batch starts at 256 and holds `kZoneBatch`, that is 256, answers. Today `day - batchFirst_` is 256, which is not below the size, so `sendZones` runs from row 512 and the second check finds index 0. With the helper, the first call returns `nullptr`, `sendZones` runs from row 512, and the second call returns the address of element 0. For row 511 both versions use index 255 without sending a batch.

Now take an outer row with the values T100, 05 and 3. Today `days_` holds an array of those three texts, while `terminal_`, `reader_` and `weekday_` hold the same texts separately. Afterwards both places hold a `DayKey` built by the same constructor, and `zoneStatement` receives the same three values in the same roles. The text sent to the server is therefore identical. A NULL column still becomes an empty string, because `Value::view` returns an empty view for NULL, just as it does for `columnText`.

The edge case I want to be careful with is a statement that is too long, for which `zoneStatement` returns no text. `sendZones` stops at such a row, so when it is the first row of a new batch, the batch stays empty. `batchedZones` then returns `nullptr`, and `dbExecute` receives the empty `Statement` and returns `RC_STATEMENT_TOO_LONG`. If an answer were present, comparing a string with an empty optional using `!=` would give true, so that path would end in the same call.

The window side has the same concern. Today the lookup in `failedWindows_` uses a conditional expression to avoid dereferencing an empty statement. I put the per-row case first as an early return, and look up the failure only when the statement has text. A remembered failure still returns its stored RC, and a statement without text still goes to `windows_.open`. `SQLFetchS20PUhrZeit` then chooses between replay and cursor by `pipelined_`. That flag is already final when windows are opened, since the outer cursor comes first.

The comments have to follow. The member comments currently explain remembering and pipelining separately, each beside its own flag. I join them and say explicitly when `pipelined_` stays false, because the selective writer now depends on never running `SQLOpenS20P`. The constructor comment about remembering windows goes together with its parameter, and `<array>` loses its only direct use here, so its include goes as well. Nothing outside needs to change: `SelectiveQuery` forwards only the zone failure description after the two names, and the constructor still accepts exactly that.

A test should pin down that the whole-file writer produces the same bytes with `perRowLookups` on and off, and the context already offers that switch for this kind of comparison. Useful data has more than 256 outer rows, so that the batch boundary is crossed, and includes a weekday without zones. A second case should let one window statement fail and expect the same reported operation and RC in both modes. For the selective writer, a source that delivers rows should show that each window statement is still sent when the walk reaches it.

@@ -3,7 +3,6 @@
 // readers with their weekdays, the time zones of one weekday, the windows of
 // one zone. The selective writer writes the same lines for the readers of
 // one control area into mgsst20p_upd.imp.
-#include <array>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -38,11 +37,23 @@
 constexpr ZoneOpenFailure kWholeFileZoneOpen = {"SQLFetchS20P", false};
 constexpr ZoneOpenFailure kSelectiveZoneOpen = {"SQLFetchS20PTagesPlan", true};
 
+// The keys of one outer row, whole as the server delivered them: the
+// record's fields are cut to their widths for the line, and a cut key
+// would select another terminal's rows.
+struct DayKey {
+  DayKey() = default;
+  explicit DayKey(const Row& row) : terminal(row[0].view()), reader(row[1].view()), weekday(row[2].view()) {}
+
+  std::string terminal;
+  std::string reader;
+  std::string weekday;
+};
+
 class S20PQuery : public RowQuery {
  public:
   // The outer cursor is reported under its fetch's name, also when it
   // cannot be opened.
-  S20PQuery() : S20PQuery("SQLFetchS20P", "SQLFetchS20P", kWholeFileZoneOpen, true) {}
+  S20PQuery() : S20PQuery("SQLFetchS20P", "SQLFetchS20P", kWholeFileZoneOpen) {}
 
   RC open(ExportContext& context) noexcept override { return SQLOpenS20P(context); }
   RC fetch(ExportContext&) noexcept override { return SQLFetchS20P(); }
@@ -51,14 +62,8 @@
   WriterResult writeRow(ExportContext& context, InterfaceFile& file) noexcept override;
 
  protected:
-  // The whole-file writer remembers the windows of each zone statement
-  // for the run; the selective writer sends every one.
-  S20PQuery(const char* openName, const char* fetchName, const ZoneOpenFailure& zoneOpenFailure,
-            bool rememberWindows = false)
-      : RowQuery(openName, fetchName),
-        record_(k20pFormat),
-        zoneOpenFailure_(zoneOpenFailure),
-        rememberWindows_(rememberWindows) {}
+  S20PQuery(const char* openName, const char* fetchName, const ZoneOpenFailure& zoneOpenFailure)
+      : RowQuery(openName, fetchName), record_(k20pFormat), zoneOpenFailure_(zoneOpenFailure) {}
   // The next (terminal, reader, weekday) of the outer cursor.
   RC nextRow(Row& row) noexcept override { return dbFetch(dayCursor_, row); }
 
@@ -79,10 +84,10 @@
   WriterResult writeZones(ExportContext& context, InterfaceFile& file) noexcept;
   WriterResult writeWindows(ExportContext& context, InterfaceFile& file) noexcept;
 
-  Statement zoneStatement(ExportContext& context, const std::string& terminal, const std::string& reader,
-                          const std::string& weekday) const;
+  Statement zoneStatement(ExportContext& context, const DayKey& day) const;
   Statement windowStatement(ExportContext& context, std::string_view zone) const;
   void readDays() noexcept;
+  PipelinedStatement* batchedZones(std::size_t day) noexcept;
   RC takeZones(ExportContext& context, Statement statement) noexcept;
   void sendZones(ExportContext& context, std::size_t first) noexcept;
   void sendWindows(ExportContext& context) noexcept;
@@ -92,31 +97,29 @@
   Cursor windowCursor_;
   Record<6> record_;
   const ZoneOpenFailure& zoneOpenFailure_;
-  // The same few window statements come for reader after reader: each is
-  // sent once and its rows are replayed in the order the server gave them.
-  const bool rememberWindows_;
-  bool replaying_ = false;
+  // The whole-file writer with set lookups works pipelined: it sends its
+  // zone statements kZoneBatch readers' weekdays at a time from the stored
+  // outer cursor on, and then the window statements of their zones that it
+  // has not yet remembered. The same few window statements come for reader
+  // after reader: each is sent once and its rows are replayed in the order
+  // the server gave them. The walk below takes every answer in its own
+  // order, so the first failure it meets is the one reported, as when each
+  // statement is sent when it is reached; the answers after it are dropped.
+  // With per-row lookups, and in the selective writer, which opens its own
+  // outer cursor, pipelined_ stays false: each statement is sent when it is
+  // reached.
+  static constexpr std::size_t kZoneBatch = 256;
+  bool pipelined_ = false;
   RememberedStatements windows_;
   RememberedStatements::Replay windowReplay_;
-  // The whole-file writer with set lookups sends its zone statements
-  // pipelined, kZoneBatch readers' weekdays at a time from the stored outer
-  // cursor on, and then the window statements of their zones that it has
-  // not yet remembered. The walk below takes every answer in its own order,
-  // so the first failure it meets is the one reported, as when each
-  // statement is sent when it is reached; the answers after it are dropped.
-  static constexpr std::size_t kZoneBatch = 256;
-  bool pipelined_ = false;
-  std::vector<std::array<std::string, 3>> days_;  // terminal, reader, weekday of every outer row
+  std::unordered_map<std::string, RC> failedWindows_;
+  std::vector<DayKey> days_;  // the keys of every outer row
   std::size_t fetchedDays_ = 0;
   std::size_t batchFirst_ = 0;  // the outer row of zoneBatch_[0]
   std::vector<PipelinedStatement> zoneBatch_;
-  std::unordered_map<std::string, RC> failedWindows_;
-  // The keys of the inner statements, whole as the server delivered them:
-  // the record's fields are cut to their widths for the line, and a cut key
-  // would select another terminal's or zone's rows.
-  std::string terminal_;
-  std::string reader_;
-  std::string weekday_;
+  // The keys of the inner statements: the current outer row's, and the
+  // current zone, kept whole like them.
+  DayKey day_;
   std::string zone_;
   // Set after the first window fetch of the weekday: from then on the
   // weekday no longer gets its line without zone.
@@ -140,7 +143,7 @@
   "ZUZSTA is null)"
 
 RC S20PQuery::SQLOpenS20P(ExportContext& context) noexcept {
-  pipelined_ = rememberWindows_ && !context.perRowLookups;
+  pipelined_ = !context.perRowLookups;
   const RC opened = openCursor(context.session, dayCursor_,
                                " SELECT DISTINCT  ZLSTRM AS Terminal, lpad(cast(ZLSLES as char),2,'0') AS Leser, "
                                "BAKWTG  AS TagNr " S20P_TABLES
@@ -159,8 +162,7 @@
   batchFirst_ = 0;
   zoneBatch_.clear();
   Row row;
-  while (dbFetch(dayCursor_, row) == RC_OK)
-    days_.push_back({columnText(row, 0), columnText(row, 1), columnText(row, 2)});
+  while (dbFetch(dayCursor_, row) == RC_OK) days_.emplace_back(row);
   static_cast<void>(dbRewind(dayCursor_));
 }
 
@@ -170,9 +172,7 @@
   const RC rc = nextRow(row);
   if (rc != RC_OK) return rc;
   record_.copyColumns(row, ColumnFields<3>{kTerminal, kReader, kWeekday});
-  terminal_ = columnText(row, 0);
-  reader_ = columnText(row, 1);
-  weekday_ = columnText(row, 2);
+  day_ = DayKey(row);
   ++fetchedDays_;
   return RC_OK;
 }
@@ -180,13 +180,13 @@
 RC S20PQuery::SQLOpenS20PTagesPlan(ExportContext& context) noexcept {
   record_[kZone].clear();
   zone_.clear();
-  Statement statement = zoneStatement(context, terminal_, reader_, weekday_);
+  Statement statement = zoneStatement(context, day_);
   if (pipelined_) return takeZones(context, std::move(statement));
   return dbExecute(context.session, zoneCursor_, std::move(statement));
 }
 
-Statement S20PQuery::zoneStatement(ExportContext& context, const std::string& terminal, const std::string& reader,
-                                   const std::string& weekday) const {
+Statement S20PQuery::zoneStatement(ExportContext& context, const DayKey& day) const {
+  const auto& [terminal, reader, weekday] = day;
   return formatStatement(
       " SELECT DISTINCT ZBRZZZ   " S20P_TABLES
       "ZLSTRM = '%s'  AND ZLSLES = '%s'  AND  ((ZLSTFR is "
@@ -215,15 +215,22 @@
 // statement too long to be sent).
 RC S20PQuery::takeZones(ExportContext& context, Statement statement) noexcept {
   const std::size_t day = fetchedDays_ - 1;
-  if (day < batchFirst_ || day - batchFirst_ >= zoneBatch_.size()) sendZones(context, day);
-  if (day >= batchFirst_ && day - batchFirst_ < zoneBatch_.size()) {
-    PipelinedStatement& answer = zoneBatch_[day - batchFirst_];
-    if (answer.cursor.statement == statement) {
-      zoneCursor_ = std::move(answer.cursor);
-      return answer.rc;
-    }
-  }
-  return dbExecute(context.session, zoneCursor_, std::move(statement));
+  PipelinedStatement* answer = batchedZones(day);
+  if (answer == nullptr) {
+    sendZones(context, day);
+    answer = batchedZones(day);
+  }
+  if (answer == nullptr || answer->cursor.statement != statement) {
+    return dbExecute(context.session, zoneCursor_, std::move(statement));
+  }
+  zoneCursor_ = std::move(answer->cursor);
+  return answer->rc;
+}
+
+// The batch's answer for an outer row; nullptr for a row it does not hold.
+PipelinedStatement* S20PQuery::batchedZones(std::size_t day) noexcept {
+  const bool held = day >= batchFirst_ && day - batchFirst_ < zoneBatch_.size();
+  return held ? &zoneBatch_[day - batchFirst_] : nullptr;
 }
 
 // The zone statements of the outer rows from first on, up to kZoneBatch
@@ -232,7 +239,7 @@
   zoneBatch_.clear();
   batchFirst_ = first;
   for (std::size_t day = first; day < days_.size() && zoneBatch_.size() < kZoneBatch; ++day) {
-    Statement statement = zoneStatement(context, days_[day][0], days_[day][1], days_[day][2]);
+    Statement statement = zoneStatement(context, days_[day]);
     if (!statement) break;
     zoneBatch_.emplace_back().cursor.statement = std::move(*statement);
   }
@@ -285,22 +292,18 @@
 
 RC S20PQuery::SQLOpenS20PUhrZeit(ExportContext& context) noexcept {
   Statement statement = windowStatement(context, zone_);
-  replaying_ = rememberWindows_ && !context.perRowLookups;
-  if (replaying_) {
-    if (const auto failed = statement ? failedWindows_.find(*statement) : failedWindows_.end();
-        failed != failedWindows_.end()) {
-      return failed->second;
-    }
-    return windows_.open(context.session, std::move(statement), windowReplay_);
-  }
-  return dbExecute(context.session, windowCursor_, std::move(statement));
+  if (!pipelined_) return dbExecute(context.session, windowCursor_, std::move(statement));
+  if (statement) {
+    if (const auto failed = failedWindows_.find(*statement); failed != failedWindows_.end()) return failed->second;
+  }
+  return windows_.open(context.session, std::move(statement), windowReplay_);
 }
 
 RC S20PQuery::SQLFetchS20PUhrZeit() noexcept {
   record_[kOpenFrom].clear();
   record_[kOpenTo].clear();
   Row row;
-  const RC rc = replaying_ ? windowReplay_.fetch(row) : dbFetch(windowCursor_, row);
+  const RC rc = pipelined_ ? windowReplay_.fetch(row) : dbFetch(windowCursor_, row);
   if (rc == RC_OK) record_.copyColumns(row, ColumnFields<2>{kOpenFrom, kOpenTo});
   return rc;
 }
